The test of the home commands without a running application only looks at the last answer each request receives. A command that answers twice, even once with success and then with the failure, still passes. The dispatcher promises exactly one answer per request, so the test should fail whenever montrer_accueil or ouvrir_manuel answers more than once, and should name the command concerned.

The test sends montrer_accueil and ouvrir_manuel to a Dispatcher built with a null application, and its callback assigns the result to r, an optional pair of a bool and a text. Assigning to an optional overwrites what it holds. The following checks therefore see only the most recent answer, and ASSERT_TRUE(r) proves that at least one arrived, not that only one did. The dispatcher's header states that every request gets exactly one answer, and this test is a natural place to hold the two commands to that, because both take a failure path here. A failure path is where a double reply is easy to introduce, for instance when a handler's error is reported in two places.

Suppose a command first answers (true, "null") and then (false, "aucune application en cours"). Under the present lines r ends up as the second pair, so EXPECT_FALSE and EXPECT_EQ both pass and the false success goes unnoticed. If each answer is appended to a list, that list holds two pairs and differs from the expected list of one, so the test fails and prints both answers. For a command that answers once with the failure, the list is equal to the expected one and the test passes as it does today.

A plain counter beside r would also reveal a second answer, but it would lose the content of the first, which is the useful part when diagnosing. Comparing whole lists covers presence, number, success flag and text in a single check, so none of the present checks is lost. It also removes the need to guard a dereference of r.

The place where answers are stored matters too. At present r lives inside the loop body and is captured by reference, so an answer to montrer_accueil arriving while ouvrir_manuel is being handled would write to an object that no longer exists. I keep the lists in a map outside the loop, keyed by command name, and let the callback capture the name by value. Such an answer then lands under the right command. The check right after traiter still pins down that the answer is there when the call returns, and repeating it after the loop catches an extra answer that came during the other command. An answer sent after the test has finished remains out of reach, but the third Dispatcher argument runs tasks on the spot, so I do not expect one.

The comment about tasks running on the spot mentions r and has to be reworded. The map, the vector and std::move call for their standard headers. I also attach the command name to the assertion on traiter, since a refusal there currently does not say which of the two names was refused. The expected text and the separate check that the command was taken stay as they are.

@@ -2,7 +2,10 @@
 // colour-scheme values, and the commands without a running application.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accueil/commandes_accueil.hpp"
 #include "accueil/manuel.hpp"
@@ -48,19 +51,28 @@
 
 TEST(Accueil, SansApplicationLesCommandesDeFenetreEchouent) {
   hote::Etat etat;
-  // Tasks given to the third argument run on the spot, so the answer is already in r when traiter
-  // returns and no loop is needed.
+  // Tasks given to the third argument run on the spot, so the answer has already been received when
+  // traiter returns and no loop is needed.
   hote::Dispatcher d(etat, nullptr, [](std::function<void()> t) { t(); });
   accueil::enregistrer_commandes_accueil(d);
-  for (const char* nom : {"montrer_accueil", "ouvrir_manuel"}) {
-    std::optional<std::pair<bool, std::string>> r;
+  // Every answer is kept under its command's name: a second one lengthens the list instead of
+  // replacing the first. The lists outlive the loop body, so an answer that comes while the other
+  // command runs still counts for its own command.
+  using Reponses = std::vector<std::pair<bool, std::string>>;
+  const Reponses attendues = {{false, "aucune application en cours"}};
+  const char* const noms[] = {"montrer_accueil", "ouvrir_manuel"};
+  std::map<std::string, Reponses> recues;
+  for (const char* nom : noms) {
+    auto repondre = [&recues, nom](bool ok, std::string t) {
+      recues[nom].emplace_back(ok, std::move(t));
+    };
     // True means the command was taken, even though its answer is a failure; the two results are
     // checked apart.
-    ASSERT_TRUE(d.traiter(hote::Requete{nom, hote::json::object(), "main", [&](bool ok, std::string t) { r = {ok, t}; }}));
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->first) << nom;
-    EXPECT_EQ(r->second, "aucune application en cours");
+    ASSERT_TRUE(d.traiter(hote::Requete{nom, hote::json::object(), "main", repondre})) << nom;
+    EXPECT_EQ(recues[nom], attendues) << nom;
   }
+  // Still one answer each once both commands have run.
+  for (const char* nom : noms) EXPECT_EQ(recues[nom], attendues) << nom;
   // This one is only looked up, not run.
   EXPECT_TRUE(d.est_enregistree("lire_presse_papiers"));
 }
